The tests of the instructions window look closely at only one of its eight pages: one label and one picture are checked on the Test page, and one label from another page is checked to be absent. A label, picture or rule placed on the wrong page elsewhere would go unnoticed, and so would a request for most pages opening the wrong one. Please have the tests cover each of the eight pages: it shows its own controls and no other page's, whichever page was open before, and the window opens at the page asked for. Keep the existing checks.

The present test of the instruction pages does two things. It walks the eight tabs and checks that exactly one sheet, `page(i)`, is visible for the current tab. It then turns to tab 4 and checks that `StaticText4` and `Canvas8` are visible and `StaticText1` is not. Only that second part looks at the controls the user actually reads.

The gap is easy to demonstrate. Suppose `StaticText3`, the text of the Practice page, were built on the first sheet by mistake. The present loop would still find `page(1)` visible on tab 1 and every other sheet hidden, and the checks on tab 4 never ask for `StaticText3`. The test would pass while the learner sees the Practice text on the General page and none on its own.

`InfoWindow` groups its controls by page in its declaration, and it promises that every control carries its member name as its object name. So the expectation for each page can be written down as a list of names and checked through `control`, the lookup these tests already use. I put the eight lists in one table in tab order, so an index in the table is also the page index that `showPage` takes.

I considered adding a few more `QVERIFY` lines in the style of the tab 4 check. That would leave the negative side weak, because each page would need a statement for every control that must not appear on it. Instead I collect the names of all the controls in the table that are visible now and compare that list with the page's own. One comparison then covers both directions, and a failure shows the differing list sizes or the first differing name rather than a bare false condition.

For the misplaced `StaticText3`, the new comparison fails in the rows for both pages. On page 0 the collected list has `StaticText3` after the five expected names, and on page 1 it starts with `Canvas3` where `StaticText3` is expected. For tab 4 as the program stands, the list should be `StaticText8`, `StaticText4`, `Canvas1`, `Canvas8`, `Line7`, `Line6`. That includes the two controls checked today and excludes `StaticText1`, so nothing from the old check is lost.

Order matters in this comparison. The collecting function walks the table in its own order, so the visible names of one page come out exactly as that page's list has them. No sorting is needed, and a name entered under two pages by mistake would appear twice and fail as well.

Switching pages is where leftovers would show up, so a single visit to each tab is not enough. Today's loop always arrives from the tab just before. The new test runs one data row per page and reaches that page from each of the eight tabs in turn, checking the sheets and the controls after each switch. When the starting tab is the page itself, the second `setCurrentIndex` changes nothing, which is a harmless extra case.

The sheet check stays, now written as a list of visible sheet indices that must equal the one page. The Close button belongs to the window and to no page, so it has to stay visible throughout. Each row ends by pressing it and waiting for the window to be gone, which turns the present single close from tab 4 into a close from every page.

Opening at a given page needs its own test. At the moment only `showPage(1)` followed by `showPage(kStatsWindowPage)` is exercised, and only the second result is checked. The two situations differ: with no window open, `showPage` must make one, and with a window already open it must turn that same window. Each row starts with no window, because `cleanup` closes the auxiliary windows after every data row, and I assert this with `existing()` so that the first case really is the first case.

Each row then asks for the next page and for the original page again, expecting the same pointer and one visible top-level window. For page 7 the neighbour is `(7 + 1) % 8`, which is 0, so the wrap stays within the tabs. Finally the row presses Close and asks for the neighbour once more. `SingleWindow` promises a fresh window at the next reference after a close, so this must again open at the page asked for.

The alignment test has a related awkwardness. It keeps its own array of five pairs and picks one with `page == 2 ? 0 : page - 3`, which is only right for the five pages its data function happens to list. Page 3, the Sound page, would silently select the pair of page 2. I move the pairs into the page table as the names label and the explanations label, left empty where a page has no such columns.

The result of that lookup does not change. Page 6 gives index 3 today, which is `StaticText10` and `StaticText11`, and the table entry for page 6 names the same two labels. The data function takes its rows from the entries that have a names label, and this yields the same five rows with the same titles: Settings, Test, Help, Stats Window and Progress Window. The measuring of the paragraphs is left alone.

Two small checks tie the page indices together. `GraphWindow` has its own constant, `kInstructionsPage`, for the page its "?" button asks for, so the statistics test now compares it with `kStatsWindowPage`. The test that keeps the window title, the tab count and the two known captions also reads the caption at `kProgressWindowPage`. I do not assert the other six captions, because nothing I know of states their exact text, and the titles in the table serve only as row names.

The table has to be maintained by hand. The tab count is compared with its size, so a ninth page cannot be forgotten, but a control added to an existing page is only covered once its name is entered. I could discover the children of each sheet instead, but then the expectation would come from the window under test and a misplaced control would simply be accepted. The one assumption that still has to be checked by a run is that none of the listed controls is hidden on its own page for some other reason, which is probably the case since the window's declaration says a page's controls are shown while its tab is current.

@@ -11,6 +11,7 @@
 #include "mainwindow/IntMenu.h"
 #include "mainwindow/NoteMenu.h"
 #include "resources/Pictures.h"
+#include "stats/GraphWindow.h"
 #include "windows/AlertWindow.h"
 #include "windows/AquaAboutBox.h"
 #include "windows/InfoWindow.h"
@@ -67,6 +68,61 @@
 // Left button, no modifiers, at a point in the widget's own coordinates.
 void click(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
 
+// One page of the instructions as the tests expect it.
+struct InstructionPage {
+  const char* title;     // names the page's data row
+  QStringList controls;  // the object names of the controls that belong to the page
+  // The label with the page's column of names and the label with their explanations; both empty on
+  // a page without such columns.
+  QString names, texts;
+};
+
+// The pages in tab order: an index in this list is the page index that InfoWindow::showPage takes.
+const QList<InstructionPage>& instructionPages() {
+  static const QList<InstructionPage> pages = {
+      {"General", {"StaticText1", "Canvas2", "Canvas5", "Line8", "Line9"}, {}, {}},
+      {"Practice", {"StaticText3", "Canvas3", "Canvas6", "Line5", "Line11"}, {}, {}},
+      {"Settings", {"StaticText6", "StaticText2", "Canvas9", "Line10"}, "StaticText6", "StaticText2"},
+      {"Sound",
+       {"StaticText12", "StaticText13", "StaticText14", "StaticText15", "StaticText16", "StaticText7", "Line2"},
+       {},
+       {}},
+      {"Test",
+       {"StaticText8", "StaticText4", "Canvas1", "Canvas8", "Line7", "Line6"},
+       "StaticText8",
+       "StaticText4"},
+      {"Help", {"StaticText9", "StaticText5", "Canvas4", "Canvas7", "Line4"}, "StaticText9", "StaticText5"},
+      {"Stats Window", {"StaticText10", "StaticText11", "Line1", "Line3"}, "StaticText10", "StaticText11"},
+      {"Progress Window", {"ProgressNames", "ProgressTexts", "ProgressRule"}, "ProgressNames", "ProgressTexts"},
+  };
+  return pages;
+}
+
+// The column "page" with one data row for each page of the instructions.
+void addPageRows() {
+  QTest::addColumn<int>("page");
+  for (int page = 0; page < instructionPages().size(); ++page)
+    QTest::newRow(instructionPages()[page].title) << page;
+}
+
+// The indices of the page sheets the window shows now.
+QList<int> shownSheets(const InfoWindow* info) {
+  QList<int> shown;
+  for (int sheet = 0; sheet < instructionPages().size(); ++sheet)
+    if (control(info, QString("page(%1)").arg(sheet))->isVisibleTo(info)) shown << sheet;
+  return shown;
+}
+
+// The names of the controls the window shows now, out of those of all pages and in the order of
+// instructionPages(): with one page shown properly, exactly that page's list.
+QStringList shownControls(const InfoWindow* info) {
+  QStringList shown;
+  for (const InstructionPage& page : instructionPages())
+    for (const QString& name : page.controls)
+      if (control(info, name)->isVisibleTo(info)) shown << name;
+  return shown;
+}
+
 }  // namespace
 
 // Each test leaves its windows to cleanup, which runs after every test function and every data
@@ -85,6 +141,10 @@
   void hideControlPullsLaterControlsUp_data();
   void hideControlPullsLaterControlsUp();
   void aboutBoxLinkWritesToTheAuthorAndBackgroundCloses();
+  void instructionsHaveEightTitledPages();
+  void instructionsOpenAtTheAskedPage_data();
+  void instructionsOpenAtTheAskedPage();
+  void instructionPagesShowTheirOwnControls_data();
   void instructionPagesShowTheirOwnControls();
   void statisticsHelpOpensItsPage();
   void arrowIsOnePictureMadeTransparent();
@@ -299,26 +359,70 @@
   QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 2000);
 }
 
-void AuxiliaryWindowsTest::instructionPagesShowTheirOwnControls() {
+void AuxiliaryWindowsTest::instructionsHaveEightTitledPages() {
   InfoWindow* info = InfoWindow::showInstance();
   auto* tabs = control<QTabWidget>(info, "TabPanel1");
   QCOMPARE(info->windowTitle(), QString("Z.O.R.V. Instructions"));
   QCOMPARE(tabs->count(), 8);
   QCOMPARE(tabs->tabText(6), QString("Stats Window"));
   QCOMPARE(tabs->tabText(7), QString("Progress Window"));
-  // For each of the 8 tabs, exactly one page widget, page(i) of the current tab, is visible within
-  // the window.
-  for (int page = 0; page < 8; ++page) {
+  QCOMPARE(tabs->tabText(InfoWindow::kProgressWindowPage), QString("Progress Window"));
+  // The list of pages that the tests below run through leaves no tab out.
+  QCOMPARE(int(instructionPages().size()), tabs->count());
+}
+
+void AuxiliaryWindowsTest::instructionsOpenAtTheAskedPage_data() { addPageRows(); }
+
+void AuxiliaryWindowsTest::instructionsOpenAtTheAskedPage() {
+  QFETCH(int, page);
+  // With no window open, showPage makes one and turns it to the page.
+  QVERIFY(InfoWindow::existing() == nullptr);
+  InfoWindow* info = InfoWindow::showPage(page);
+  QVERIFY(info->isVisible());
+  auto* tabs = control<QTabWidget>(info, "TabPanel1");
+  QCOMPARE(tabs->currentIndex(), page);
+  QCOMPARE(shownControls(info), instructionPages()[page].controls);
+
+  // With the window open at another page, showPage turns that same window.
+  const int other = (page + 1) % tabs->count();
+  QCOMPARE(InfoWindow::showPage(other), info);
+  QCOMPARE(tabs->currentIndex(), other);
+  QCOMPARE(shownControls(info), instructionPages()[other].controls);
+  QCOMPARE(InfoWindow::showPage(page), info);
+  QCOMPARE(tabs->currentIndex(), page);
+  QCOMPARE(shownControls(info), instructionPages()[page].controls);
+  QCOMPARE(visibleTopLevels("InfoWindow"), 1);
+
+  // Once the user has closed it, the next request makes a fresh window at the page it names.
+  QPointer<InfoWindow> closed = info;
+  control<QPushButton>(info, "PushButton1")->click();
+  QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 2000);
+  InfoWindow* fresh = InfoWindow::showPage(other);
+  QVERIFY(fresh->isVisible());
+  QCOMPARE(control<QTabWidget>(fresh, "TabPanel1")->currentIndex(), other);
+  QCOMPARE(shownControls(fresh), instructionPages()[other].controls);
+}
+
+void AuxiliaryWindowsTest::instructionPagesShowTheirOwnControls_data() { addPageRows(); }
+
+// The page is reached from each tab in turn, so that a control left standing by any of them shows
+// up beside the page's own.
+void AuxiliaryWindowsTest::instructionPagesShowTheirOwnControls() {
+  QFETCH(int, page);
+  InfoWindow* info = InfoWindow::showInstance();
+  auto* tabs = control<QTabWidget>(info, "TabPanel1");
+  auto* closeButton = control<QPushButton>(info, "PushButton1");
+  for (int from = 0; from < tabs->count(); ++from) {
+    tabs->setCurrentIndex(from);
     tabs->setCurrentIndex(page);
-    for (int other = 0; other < 8; ++other) QCOMPARE(control<QWidget>(info, QString("page(%1)").arg(other))->isVisibleTo(info), other == page);
+    QCOMPARE(shownSheets(info), QList<int>{page});
+    QCOMPARE(shownControls(info), instructionPages()[page].controls);
+    QVERIFY(closeButton->isVisibleTo(info));  // it belongs to the window, not to a page
   }
-  // Tab 4 shows its own text and picture but not StaticText1, which belongs to another page.
-  tabs->setCurrentIndex(4);
-  QVERIFY(control<QLabel>(info, "StaticText4")->isVisibleTo(info) && control(info, "Canvas8")->isVisibleTo(info));
-  QVERIFY(!control<QLabel>(info, "StaticText1")->isVisibleTo(info));
-
+
+  // Close works from whichever page is shown.
   QPointer<InfoWindow> closing = info;
-  control<QPushButton>(info, "PushButton1")->click();
+  closeButton->click();
   QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 2000);
 }
 
@@ -329,6 +433,8 @@
   InfoWindow* info = InfoWindow::showPage(InfoWindow::kStatsWindowPage);
   QCOMPARE(control<QTabWidget>(info, "TabPanel1")->currentIndex(), 6);
   QVERIFY(control<QLabel>(info, "StaticText11")->isVisibleTo(info));
+  // The statistics window's "?" asks for the page by a constant of its own: both must agree.
+  QCOMPARE(GraphWindow::kInstructionsPage, InfoWindow::kStatsWindowPage);
   QVERIFY(info->isVisible());
 }
 
@@ -366,11 +472,9 @@
 
 void AuxiliaryWindowsTest::namesLineUpWithTheirExplanations_data() {
   QTest::addColumn<int>("page");
-  QTest::newRow("Settings") << 2;
-  QTest::newRow("Test") << 4;
-  QTest::newRow("Help") << 5;
-  QTest::newRow("Stats Window") << 6;
-  QTest::newRow("Progress Window") << 7;
+  // Only the pages that set names beside their explanations.
+  for (int page = 0; page < instructionPages().size(); ++page)
+    if (!instructionPages()[page].names.isEmpty()) QTest::newRow(instructionPages()[page].title) << page;
 }
 
 // Each name stands on the line where its explanation starts: a wrong count of wrapped lines would
@@ -378,16 +482,9 @@
 void AuxiliaryWindowsTest::namesLineUpWithTheirExplanations() {
   QFETCH(int, page);
   InfoWindow* info = InfoWindow::instance();
-  const std::pair<const char*, const char*> columns[] = {{"StaticText6", "StaticText2"},
-                                                         {"StaticText8", "StaticText4"},
-                                                         {"StaticText9", "StaticText5"},
-                                                         {"StaticText10", "StaticText11"},
-                                                         {"ProgressNames", "ProgressTexts"}};
-  // Page 2 uses entry 0 and pages 4 to 7 use entries 1 to 4 via page - 3; page 6, for example,
-  // takes StaticText10 and StaticText11.
-  const auto [namesName, textsName] = columns[page == 2 ? 0 : page - 3];
-  auto* names = control<QLabel>(info, namesName);
-  auto* texts = control<QLabel>(info, textsName);
+  const InstructionPage& expected = instructionPages()[page];
+  auto* names = control<QLabel>(info, expected.names);
+  auto* texts = control<QLabel>(info, expected.texts);
   const QStringList nameLines = names->text().split('\n');
   const QStringList paragraphs = texts->text().split('\n');
   // Lay the explanations out paragraph by paragraph, as the label does, and note each one's first line.
